An unlock call on `Awards` that runs inside another one, for example from a subscriber of "plus_awardawarded", takes the level catalogue away from the outer call. Awards the outer call has yet to judge then fail any condition that needs the catalogue, although the player has earned them. Unlock calls should be safe to nest: the outer call keeps judging with its own catalogue after the inner one returns. Once the outermost call is over, no catalogue may stay behind, even when an exception ends it. Calls that do not nest must give the same results as today.

The three unlock calls share one mechanism. Each stores the address of the caller's `levelData` in `m_temporary_data_source`, runs the condition check that reads this member, and then sets the member to `nullptr`. The header comment admits the weakness: one such call must not run inside another. Nothing enforces that rule, and nothing reports when it is broken.

The rule is easy to break because of the way unlocks are announced. The base class publishes "plus_awardawarded" after an unlock is recorded, and the event bus calls subscribers synchronously on the publisher's thread. So `unlockAnyPendingAwards` is still on the stack, with its catalogue lent, while the subscribers run. A subscriber that reacts to one award by trying to unlock another is ordinary code, and it does not look like a nested call to the person who writes it. I know of no subscriber that does this today, and that still has to be checked, but the class should not depend on it.

The cause is that the end of a call writes `nullptr` instead of the value the call found. Take an outer `unlockAnyPendingAwards(A)` over three locked awards, all earned, where the second and third need the catalogue. The first award is unlocked and published, and a subscriber calls `unlockPendingAwardAtPlusIndex(13, A)` for a locked award with that number. Under the present lines the member goes from `&A` to `&A` again and then to `nullptr`. Control returns to the outer call, which probably judges each award as it reaches it, so the second and third awards are checked without a catalogue. Their conditions answer false and they stay locked until some later unlock call. With the new lines the inner call puts `&A` back, and both are judged as they should be.

If the inner call brings a different catalogue `B`, the same reasoning holds. The member goes from `&A` to `&B` for the inner check and back to `&A` afterwards. For a single call that is not nested, the member goes from null to `&A` and back to null under both the present and the new lines, so nothing changes for the callers that run one call at a time, such as the game screen and the application controller, which pass their `*m_levelData`.

I put the save and the restore into a small scope object, `CatalogueLoan`, in an unnamed namespace. Its constructor takes a reference to the member, stores the new address and remembers the old one with `std::exchange`; its destructor writes the old one back. It needs no access to private members, because the member functions of `Awards` pass the member in, so the class declaration can stay as it is. Copying is deleted, since a copy would restore the same value a second time at some other moment.

I could save the old pointer by hand in each of the three functions, but that repeats the same three steps and still misses one way out. If the condition check or a subscriber throws, the present code skips the line that clears the member and leaves a pointer to a catalogue that its owner may destroy later. A destructor covers that exit too. Passing the catalogue as an argument would be cleaner in principle, but the condition callback of `PlusAwards` receives only the award's number, so that would mean changing the base class. Refusing or postponing inner calls would change what their callers get back, which is worse than letting them work.

The scope of the loan needs care in `unlockPendingAwardAtPlusIndex`. Today the pointer is cleared before `unlockAward` runs, so subscribers of that unlock do not find this call's catalogue. I keep that by placing the loan in an inner block around the check alone. An early `return false` from inside the block also ends the loan. In the other two functions the loan lasts for the whole base call, as it does now.

`unlockPendingAwardByName` becomes simpler. The local `unlocked` exists only so that the pointer can be cleared before returning. With the loan, the return value is computed first and the destructor runs afterwards, so the function can return the result of the base call directly, and the comment about the local goes away with it.

The comment at the top of the file also becomes false, because it forbids nesting. It should say that a call puts back what was lent before, and that this is why calls may nest.

A test should subscribe to `plus::onAwardAwarded` and make an inner unlock call on the first publication, then check that a later award in the list whose condition needs the catalogue is still unlocked by the outer call. It should also check that, once the outer call has returned, `conditionsMetForAwardAtPlusIndex` is false again for such an award, so that restoring the old value does not turn into keeping the catalogue. The subscriber has to guard against calling itself without end.

@@ -1,8 +1,10 @@
 /*
  * Connects a list of awards to the condition table and reports unlocks. Two numberings meet here,
  * the position in the list and the network number that selects a table row, and mixing them up
- * would judge or show the wrong award. An unlock call sets the catalogue pointer, the condition
- * check reads it, and the pointer is cleared again, so one such call must not run inside another.
+ * would judge or show the wrong award. An unlock call lends its catalogue to the condition check
+ * and at its end puts back what was lent before: the outer call's catalogue when it runs inside
+ * another call, otherwise none. Calls may therefore nest, as they do when a subscriber of
+ * "plus_awardawarded" tries to unlock a further award.
  */
 #include "menus/progression/awards.h"
 
@@ -11,6 +13,28 @@
 #include "platform/paths.h"
 #include "platform/percent_encoding.h"
 #include "shell/analytics_event.h"
+
+#include <utility>
+
+namespace {
+
+// Lends a catalogue to the condition check for one scope. The end of the scope, by an exception too,
+// puts back the pointer found at its start instead of null: an unlock is published synchronously, so
+// a subscriber may make an unlock call while an outer one still has awards to judge.
+class CatalogueLoan {
+public:
+    CatalogueLoan(const LevelDataSource*& slot, const LevelDataSource& levelData)
+        : m_slot(slot), m_previous(std::exchange(slot, &levelData)) {}
+    ~CatalogueLoan() { m_slot = m_previous; }
+    CatalogueLoan(const CatalogueLoan&) = delete;
+    CatalogueLoan& operator=(const CatalogueLoan&) = delete;
+
+private:
+    const LevelDataSource*& m_slot;    ///< the pointer that the condition check reads
+    const LevelDataSource* m_previous; ///< null unless an outer call has lent its catalogue
+};
+
+} // namespace
 
 Awards& Awards::sharedAwards() {
     static Awards shared(platform::resourceDir() + "/awards.plist");
@@ -30,28 +54,25 @@
 Awards::~Awards() = default;
 
 void Awards::unlockAnyPendingAwards(const LevelDataSource& levelData) {
-    m_temporary_data_source = &levelData;
+    const CatalogueLoan loan(m_temporary_data_source, levelData);
     PlusAwards::unlockAnyPendingAwards();
-    m_temporary_data_source = nullptr;
 }
 
 bool Awards::unlockPendingAwardByName(const std::string& name, const LevelDataSource& levelData) {
-    m_temporary_data_source = &levelData;
-    // Kept in a local so that the lent pointer is cleared before returning.
-    const bool unlocked = PlusAwards::unlockPendingAwardByName(name);
-    m_temporary_data_source = nullptr;
-    return unlocked;
+    const CatalogueLoan loan(m_temporary_data_source, levelData);
+    return PlusAwards::unlockPendingAwardByName(name);
 }
 
 bool Awards::unlockPendingAwardAtPlusIndex(unsigned index, const LevelDataSource& levelData) {
     const std::optional<unsigned> position = findAwardIndexByPlusIndex(index);
     if (!position || awardIsUnlocked(*position))
         return false;
-    m_temporary_data_source = &levelData;
-    const bool met = conditionsMetForAwardAtPlusIndex(index);
-    m_temporary_data_source = nullptr;
-    if (!met)
-        return false;
+    {
+        // The loan covers the check alone: it ends before the unlock is published.
+        const CatalogueLoan loan(m_temporary_data_source, levelData);
+        if (!conditionsMetForAwardAtPlusIndex(index))
+            return false;
+    }
     unlockAward(*position);
     // Reads the state back, so an unlock that did not take hold answers false.
     return awardIsUnlocked(*position);
